Loading an image through the mezzanine FPGA model goes byte by byte, with status polls in between, so a test pays the model's per-access overhead throughout the load. Today nearly every hooked access takes the model's mutex twice, once to count the access and once to serve it. The byte record also regrows during the load, and lock names are built while the mutex is held. Make register accesses cheaper, so that long loads spend less time in the model. Register values, recorded writes, overflow and reset counts, and per-lock access counts must stay exactly as they are.

The cost I want to cut sits in the hooks that `install` registers. A load is a long run of data writes mixed with status reads, so whatever one access costs is multiplied by the size of the image. The work behind each access is tiny: push a byte, bump a counter, or put together a status byte. The overhead around that work is what deserves attention.

The main overhead is the locking. `note_access` takes `mu_`, increments one counter and lets go. The data write, the control write, the status read and the aux write then take `mu_` a second time to do the real work. The control and aux reads do the same indirectly, because they call `control()` and `aux()`, which are the public getters and lock for themselves. Only the data read gets by with a single acquisition, since it just returns 0.

I want one hold of `mu_` to cover both counting the access and serving it. The cleanest place for that hold is the hook itself. Two small local wrappers in `install`, one for reads and one for writes, can lock, call `note_access` and then run a body on the model. The register descriptions shrink to what each register does, and a future hook built through a wrapper cannot forget to count.

It follows that `note_access`, `control_write` and `data_write` all run with `mu_` already held, as `status_locked` does. They must stop locking, because `mu_` is a plain `std::mutex` and a second acquisition by the same thread is undefined behaviour, in practice a deadlock. For the same reason the control and aux read bodies have to return `control_` and `aux_` directly instead of calling the getters. The getters keep their own locking, since tests call them from outside the hooks.

The present comment in `note_access` says the lock key is taken before `mu_` is locked, so that it reflects what the thread held on entry. That needs checking before the order changes. `innermost_held_lock_key` reports locks of the stand-in OS layer, and `mu_` is a standard library mutex that this layer does not track. Holding `mu_` therefore does not alter the key, and the counts come out under the same names.

The other question about that order is deadlock: an OS-layer function now runs under `mu_` where it did not before. This is not a new kind of nesting, because `status_locked` already calls `tb::os::clock_us()` with the mutex held. The key lookup is also described as cheap enough for every register access, so it probably only reads per-thread state. I accept it inside the hold.

An alternative is to make the counters atomic, so that `note_access` needs no mutex. The counters live in a map keyed by lock, though, and inserting a new key would still need protection. It would also need different members in the class, while a single hold needs no change to the declarations. Batching the counts is worse, because `accesses_by_lock` could then return a total that misses recent accesses.

`accesses_by_lock` has a smaller problem of the same sort. It calls `tb::os::lock_name` for each key while holding `mu_`, so an access on another thread waits for strings to be built. Copying `by_lock_` under the lock and naming the copy afterwards limits the hold to a table with one entry per distinct lock. Counts whose keys share a name must still be summed, so the `+=` into `named` stays.

The next cost is `stream_`, which starts small and regrows as bytes arrive. The release of PROG_L is the right moment to make room, because `stream_` has just been cleared and nothing has to be copied. When `done_after_` is set, it is a good estimate of the load; one test sets it to `file.size()`. Bytes that entered can exceed bytes that drained by at most what the FIFO holds, so I add `kFifoBytes` to the estimate.

That estimate comes from a test script and may be any 64-bit value, so it cannot go to `reserve` unchecked. A script may use a huge number to mean that DONE practically never comes, and this works today. I cap the value at 1 MiB before adding the 15 bytes, which also rules out overflow in the addition. Without `done_after_`, or with a longer load, the vector simply grows as it does now.

`status_locked` is the polled side of the load. At present it tests `configuring_`, then `in_reset_`, then `configuring_` again on the path that matters. Outside configuration the fill is always zero: `data_write` ignores bytes unless `configuring_` is set, and asserting PROG_L sets `fill_` to 0. That case can therefore return first with only the scripted reset bits, and the configuring path runs straight on. With an empty FIFO the drain call can be skipped too. These are small savings next to the locking.

Skipping the drain must not skip the clock. Suppose `drain_` is 1 and `last_us_` is 100, and a status read at 150 finds the FIFO empty. Five bytes arrive and the next status read comes at 151. With `last_us_` updated to 150, the wait is 1 µs, 2 bytes drain and the fill bits are 0x30. If the empty read left `last_us_` at 100, the wait would be 51 µs and the FIFO would wrongly empty. So `last_us_` is stored on every status read during configuration, and only the drain depends on `fill_`.

For an ordinary case, take a write of 0xAA during configuration with an empty FIFO. Now it acquires `mu_` twice; afterwards it acquires it once. Either way `stream_` gains 0xAA, `fill_` becomes 1 and one access is counted. For a status read, take `drain_` at 2, 3 µs waited, a fill of 10 and the default masks, with INIT high and DONE not reached. Eight bytes drain and 2 remain, so the result is 0x21 under both forms.

A test should pin down behaviour rather than speed. It should read and write the hooked registers a known number of times and check that the totals from `accesses_by_lock` match, with the expected lock name. It should also check status before the first reset, under PROG_L with each scripted bit, and during a load with small `drain_` values, including an empty read followed by new bytes. A load with a very large `set_done_after_bytes` value is worth adding, to show that the release still succeeds and `stream()` still returns the bytes sent.

@@ -16,6 +16,9 @@
 constexpr uint8_t kStatus = 2;
 constexpr uint8_t kAux = 4;
 constexpr unsigned kFillShift = 4;
+// The most room made for the stream ahead of a load. The expected length comes from the test's
+// script and may be any number; a longer stream grows as it goes.
+constexpr uint64_t kStreamReserveMax = 1u << 20;
 } // namespace
 
 // Hooks are registered for base+0, +1, +2 and +4 only. Each lambda holds a shared pointer, so the
@@ -27,40 +30,43 @@
         rr = RemoteRegs::install(b).get();
     auto m = std::make_shared<MezzFpga>();
     m->w_ = w;
-    std::shared_ptr<MezzFpga> p = m; // the hooks keep the model as long as the board
+    // A load makes an access per byte and more, so each hook takes mu_ once, for counting the
+    // access and serving it. The bodies run with mu_ held: they must not call the public getters,
+    // which lock for themselves. The hooks keep the model as long as the board.
+    const auto on_read = [&m](auto body) -> RemoteRegs::ReadFn {
+        return [p = m, body](uint8_t) -> uint8_t {
+            std::lock_guard lk(p->mu_);
+            p->note_access();
+            return body(*p);
+        };
+    };
+    const auto on_write = [&m](auto body) -> RemoteRegs::WriteFn {
+        return [p = m, body](uint8_t, uint8_t v) {
+            std::lock_guard lk(p->mu_);
+            p->note_access();
+            body(*p, v);
+        };
+    };
     rr->on_register(
         static_cast<uint8_t>(w.base + kData),
-        [p](uint8_t) -> uint8_t {
-            p->note_access();
-            return 0;
-        },
-        [p](uint8_t, uint8_t v) { p->data_write(v); });
+        on_read([](MezzFpga &) -> uint8_t { return 0; }),
+        on_write([](MezzFpga &f, uint8_t v) { f.data_write(v); }));
     rr->on_register(
         static_cast<uint8_t>(w.base + kControl),
-        [p](uint8_t) {
-            p->note_access();
-            return p->control();
-        },
-        [p](uint8_t, uint8_t v) { p->control_write(v); });
+        on_read([](MezzFpga &f) { return f.control_; }),
+        on_write([](MezzFpga &f, uint8_t v) { f.control_write(v); }));
     // The status register gets a read hook only. A status read is what drains the FIFO, through
     // status_locked.
-    rr->on_register(static_cast<uint8_t>(w.base + kStatus), [p](uint8_t) {
-        p->note_access();
-        std::lock_guard lk(p->mu_);
-        return p->status_locked();
-    });
+    rr->on_register(
+        static_cast<uint8_t>(w.base + kStatus),
+        on_read([](MezzFpga &f) { return f.status_locked(); }));
     rr->on_register(
         static_cast<uint8_t>(w.base + kAux),
-        [p](uint8_t) {
-            p->note_access();
-            return p->aux();
-        },
-        [p](uint8_t, uint8_t v) {
-            p->note_access();
-            std::lock_guard lk(p->mu_);
-            p->aux_ = v;
-            p->aux_writes_.push_back(v);
-        });
+        on_read([](MezzFpga &f) { return f.aux_; }),
+        on_write([](MezzFpga &f, uint8_t v) {
+            f.aux_ = v;
+            f.aux_writes_.push_back(v);
+        }));
     return m;
 }
 
@@ -154,21 +160,24 @@
     return resets_;
 }
 
+// Called with mu_ held. The key names locks of the OS layer only, and mu_ is none of them, so it
+// still reflects what the accessing thread held when it came in.
 void MezzFpga::note_access()
 {
-    // The lock key is taken before mu_ is locked, so it reflects what the accessing thread held
-    // when it came in.
-    const tb::os::LockKey innermost = tb::os::innermost_held_lock_key();
-    std::lock_guard lk(mu_);
-    ++by_lock_[innermost];
+    ++by_lock_[tb::os::innermost_held_lock_key()];
 }
 
 std::map<std::string, uint64_t> MezzFpga::accesses_by_lock() const
 {
-    std::lock_guard lk(mu_);
+    // The names are made from a copy, so that register accesses do not wait for the text.
+    std::map<tb::os::LockKey, uint64_t> counts;
+    {
+        std::lock_guard lk(mu_);
+        counts = by_lock_;
+    }
     std::map<std::string, uint64_t> named;
     // Different keys can map to the same name, so their counts are added together.
-    for (const auto &[k, n] : by_lock_)
+    for (const auto &[k, n] : counts)
         named[tb::os::lock_name(k)] += n;
     return named;
 }
@@ -183,10 +192,9 @@
     w_ = w;
 }
 
+// Called with mu_ held; the hook has counted the access.
 void MezzFpga::control_write(uint8_t v)
 {
-    note_access();
-    std::lock_guard lk(mu_);
     control_writes_.push_back(v);
     // Only a rising edge of the PROG_L bit counts as a reset. Setting it again while it is already
     // set does nothing, and clearing it when not in reset changes nothing but control_.
@@ -205,13 +213,16 @@
         // The stream and the drained count restart at the release, not at the reset. So stream()
         // holds only the bytes sent since configuration began.
         stream_.clear();
-    }
-}
-
+        // Room for the expected load at once, so that data writes need not regrow the stream. It
+        // can be ahead of the drained count by what the FIFO holds.
+        if (done_after_)
+            stream_.reserve(std::min(*done_after_, kStreamReserveMax) + kFifoBytes);
+    }
+}
+
+// Called with mu_ held; the hook has counted the access.
 void MezzFpga::data_write(uint8_t v)
 {
-    note_access();
-    std::lock_guard lk(mu_);
     // Bytes written before a release, or during reset, are ignored without counting as overflow.
     if (!configuring_)
         return;
@@ -234,29 +245,29 @@
 
 uint8_t MezzFpga::status_locked()
 {
-    if (configuring_) {
-        // The FPGA takes bytes as time passes too: a delay empties the FIFO.
-        const uint64_t now = tb::os::clock_us();
-        const uint64_t waited = now > last_us_ ? now - last_us_ : 0;
-        last_us_ = now;
-        // The amount drained is drain_ × (1 + microseconds since the last status read), capped at
-        // 15. For example, drain_ = 2 with 3 µs waited drains 8 bytes. With drain_ = 0, nothing
-        // ever drains.
+    // Bytes enter the FIFO only during configuration and a reset empties it, so outside
+    // configuration the fill is zero. Status then shows what the script drives in reset, and
+    // nothing before the first reset.
+    if (!configuring_) {
+        uint8_t s = 0;
+        if (in_reset_ && init_high_in_reset_)
+            s |= w_.init_mask;
+        if (in_reset_ && done_high_in_reset_)
+            s |= w_.done_mask;
+        return s;
+    }
+    // The FPGA takes bytes as time passes too: a delay empties the FIFO. The time is kept even
+    // when the FIFO is empty, or bytes written later would drain for a wait before they came.
+    const uint64_t now = tb::os::clock_us();
+    const uint64_t waited = now > last_us_ ? now - last_us_ : 0;
+    last_us_ = now;
+    // The amount drained is drain_ × (1 + microseconds since the last status read), capped at
+    // 15. For example, drain_ = 2 with 3 µs waited drains 8 bytes. With drain_ = 0, nothing
+    // ever drains.
+    if (fill_ != 0)
         drain_locked(static_cast<uint32_t>(std::min<uint64_t>(drain_ * (1 + waited), kFifoBytes)));
-    }
     // Fill 3 gives 0x30 before any INIT or DONE bits are added.
     uint8_t s = static_cast<uint8_t>(fill_ << kFillShift);
-    if (in_reset_) {
-        if (init_high_in_reset_)
-            s |= w_.init_mask;
-        if (done_high_in_reset_)
-            s |= w_.done_mask;
-        return s;
-    }
-    // Before the first release the FPGA is neither in reset nor configuring, so status shows only
-    // the fill level.
-    if (!configuring_)
-        return s;
     // DONE counts bytes that drained, while the INIT drop counts bytes that entered the FIFO. DONE
     // forces INIT high, overriding both the drop and init_stays_low_.
     const bool done = done_after_ && drained_ >= *done_after_;
